The modal dialog tests can pass without having tested anything. If the window ends before the scripted operator has taken every step, the remaining steps, with the checks inside them, are silently skipped. If a window does not end when the script runs out, the failure is recorded but nothing ends the modal loop. Make the tests fail when a scripted step is left untaken, and make a stuck window end with a failure. Also cover a window shown modally a second time, and Enter and Esc when their button is disabled or hidden.

The fixture plays an operator against a modal form. Each round of the modal loop takes the first entry of operatorSteps, removes it and calls it. Two tests put their important checks inside those steps, because only there is the window open. The fixture complains when a round finds no step, but nothing looks at the opposite case, where ShowModal returns and operatorSteps still holds entries.

The password test shows what this costs. Its first step clicks ok while the password is wrong, and its second step checks that the text is "Wrong", enters "5291" and presses Enter. Suppose a wrong password ended the window with OK by mistake. ShowModal would return OK after one step, the form would be hidden and no longer modal, and all three final checks would hold. The check on "Wrong" would never run, so the test would pass although the window did not stay open, which is the very thing its name promises.

The loop over the three ways of cancelling has a similar blind spot. The form is reused, and each way expects ModalResult::Cancel. If the Cancel of the first showing were still set when the second began, ShowModal could return Cancel at once without playing Esc at all. The expected value would match, and the next assignment to operatorSteps would then overwrite the step that was left behind.

The handling of an exhausted script is also weak. ASSERT_FALSE inside the lambda records a fatal failure and returns from the lambda only. It does not set a ModalResult and does not end the application. Since the loop comes back for another round as long as neither has happened, a window that wrongly stays open would probably repeat the same failure without end instead of letting the test finish.

I want the count of steps taken to be part of every modal showing. A small helper in the fixture, PlayModal, accepts the steps, resets a counter, calls form.ShowModal and compares the counter with the number of steps before it returns the result. Assigning the script and showing the window are always done together in these tests, so joining them removes the chance of forgetting the check in a later test.

A check in TearDown that operatorSteps is empty would be shorter, but it is too late for the cancelling loop, where three scripts run in one test and only the last would be inspected. It would also report the problem away from the showing that caused it. Checking directly after ShowModal covers each showing separately.

I keep the script intact and advance an index, stepsTaken, instead of erasing entries from the front. A failure can then report both how many steps were taken and how many were expected. For the faulty password case above, the counter is 1 and the script size is 2, so the comparison fails, whereas the present test accepts it. When the program behaves correctly, both numbers are 2 and nothing changes in the outcome.

For the exhausted script, the backend should record the failure with the same message and then call Application().Terminate(). The fixture already has a test which expects that ending the application ends a modal loop with Cancel, so this uses behaviour that the program promises. I prefer it to setting a ModalResult on the form, because an OnClose handler can refuse to let the window close, and a refused close would leave the loop running. SetUp and TearDown both call Application().Reset(), so the termination does not reach the next test.

The existing tests can then be sharpened where the steps run. In the password test, the second step should also see the form visible with GetModalResult equal to ModalResult::None, and DialogKey should return true for Enter, since the default button acts on it. In the cancelling loop, I give each way a name and use SCOPED_TRACE, so that a failure says which of the three ways went wrong. Esc should likewise report that it was handled.

The show and hide test can say more as well. At present it compares the events once, after all four have happened. A check inside the modal step that only "show" has fired, and another after ShowModal returns that "show" and "hide" have fired, tie the events to the moments they belong to. The final comparison of four events stays.

The reuse of a form deserves its own test, because the cancelling loop relies on it only by accident. The first showing ends with OK, and during the second the form should be visible, modal and without a result. Using OK first and Cancel second matters: if the old result leaked through, the returned value would be wrong too, and the failure would not depend on the step count alone.

The keys need a case where they must do nothing. TButton documents that clicking a disabled or hidden button has no effect, and Enter and Esc are documented as clicking the default and the cancel button. With the password already "5291", Enter on a disabled ok must leave the result at None, and so must Esc with cancel hidden. Once ok is enabled again, Enter ends the window with OK, which shows that the right password was in place throughout and that only the button's state held the window open.

In those two refused cases I do not check what DialogKey returns. Its header says that it returns true when a button acted, which suggests false here, but how it treats a button that refuses the click would still have to be checked. The effect on the window is what the operator notices, so the test pins that. The next step reads the result, which also proves that the loop went round again.

Some details remain. The step type gets the alias Step, because it now appears in the helper, the member and the cancelling loop. The counter is a std::size_t so that it compares cleanly with size(), and std::move needs its header, so cstddef and utility join the includes. Steps with several checks go into a named result before the comparison, which keeps one gtest macro out of the arguments of another. None of the present checks is dropped; the assertion in the backend becomes a recorded failure with the same text.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -17,6 +19,9 @@
 // a password), Cancel ending the window with Cancel.
 class DialogFixture : public ::testing::Test {
 protected:
+    // What the operator does in one round of the modal loop.
+    using Step = std::function<void()>;
+
     void SetUp() override {
         Application().Reset();
         ok.SetDefault(true);
@@ -26,49 +31,72 @@
         };
         cancel.SetCancel(true);
         cancel.SetModalResult(ModalResult::Cancel);
-        // Each round of the modal loop plays the operator's next step.
+        // Each round of the modal loop plays the operator's next step. With
+        // none left the window would wait for ever: the test fails, and the
+        // application ends so that the loop ends too.
         SetModalLoopBackend([this](TForm&) {
-            ASSERT_FALSE(operatorSteps.empty()) << "modal loop would wait for ever";
-            auto step = operatorSteps.front();
-            operatorSteps.erase(operatorSteps.begin());
+            if (stepsTaken == operatorSteps.size()) {
+                ADD_FAILURE() << "modal loop would wait for ever";
+                Application().Terminate();
+                return;
+            }
+            const Step& step = operatorSteps[stepsTaken++];
             step();
         });
     }
     void TearDown() override {
         SetModalLoopBackend(nullptr);
         Application().Reset();
+    }
+
+    // Shows the window modally while the operator takes these steps, one in
+    // each round of the modal loop. All must be taken: a window that ends
+    // early would skip the checks in the steps left over.
+    ModalResult PlayModal(std::vector<Step> steps) {
+        operatorSteps = std::move(steps);
+        stepsTaken = 0;
+        const ModalResult result = form.ShowModal();
+        EXPECT_EQ(stepsTaken, operatorSteps.size()) << "the window ended before the operator did";
+        return result;
     }
 
     TForm form{"Vparameters", "Vparameters"};
     TEdit password{&form, "Password"};
     TButton ok{&form, "BitBtn1"};
     TButton cancel{&form, "BitBtn2"};
-    std::vector<std::function<void()>> operatorSteps;
+    std::vector<Step> operatorSteps;
+    std::size_t stepsTaken = 0;
 };
 
 TEST_F(DialogFixture, WrongPasswordKeepsTheWindowOpenRightOneEndsWithOK) {
-    operatorSteps = {
+    const ModalResult result = PlayModal({
         [this] { ok.Click(); },
         [this] {
             EXPECT_EQ(password.Text(), "Wrong");
+            EXPECT_TRUE(form.Visible());
+            EXPECT_EQ(form.GetModalResult(), ModalResult::None);
             password.SetText("5291");
-            form.DialogKey({Keys::Enter});
-        },
-    };
-    EXPECT_EQ(form.ShowModal(), ModalResult::OK);
+            EXPECT_TRUE(form.DialogKey({Keys::Enter}));
+        },
+    });
+    EXPECT_EQ(result, ModalResult::OK);
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(form.Modal());
 }
 
 TEST_F(DialogFixture, CancelButtonEscAndCloseEndWithCancel) {
-    const std::vector<std::function<void()>> ways = {
-        [this] { cancel.Click(); },
-        [this] { form.DialogKey({Keys::Esc}); },
-        [this] { form.Close(); },
+    struct Way {
+        const char* name;
+        Step step;
     };
-    for (const auto& way : ways) {
-        operatorSteps = {way};
-        EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
+    const std::vector<Way> ways = {
+        {"cancel button", [this] { cancel.Click(); }},
+        {"Esc", [this] { EXPECT_TRUE(form.DialogKey({Keys::Esc})); }},
+        {"close", [this] { form.Close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(PlayModal({way.step}), ModalResult::Cancel);
         EXPECT_FALSE(form.Visible());
     }
 }
@@ -78,34 +106,77 @@
     form.OnClose = [&](TComponent&, TCloseAction& action) {
         if (++asked == 1) action = TCloseAction::None;
     };
-    operatorSteps = {
+    const ModalResult result = PlayModal({
         [this] { cancel.Click(); },
         [this] {
             EXPECT_TRUE(form.Visible());
             EXPECT_EQ(form.GetModalResult(), ModalResult::None);
             ok.Click();  // wrong password: stays
+            EXPECT_EQ(form.GetModalResult(), ModalResult::None);
             form.SetModalResult(ModalResult::Abort);
         },
-    };
-    EXPECT_EQ(form.ShowModal(), ModalResult::Abort);
+    });
+    EXPECT_EQ(result, ModalResult::Abort);
     EXPECT_EQ(asked, 2);
 }
 
+// The result of one showing must not end the next one.
+TEST_F(DialogFixture, AWindowShownAgainStartsWithoutItsLastResult) {
+    password.SetText("5291");
+    EXPECT_EQ(PlayModal({[this] { ok.Click(); }}), ModalResult::OK);
+    const ModalResult second = PlayModal({
+        [this] {
+            EXPECT_TRUE(form.Visible());
+            EXPECT_TRUE(form.Modal());
+            EXPECT_EQ(form.GetModalResult(), ModalResult::None);
+        },
+        [this] { cancel.Click(); },
+    });
+    EXPECT_EQ(second, ModalResult::Cancel);
+}
+
 TEST_F(DialogFixture, ApplicationEndingEndsTheModalLoop) {
-    operatorSteps = {[] { Application().Terminate(); }};
-    EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
+    EXPECT_EQ(PlayModal({[] { Application().Terminate(); }}), ModalResult::Cancel);
 }
 
 TEST_F(DialogFixture, ShowAndHideFireTheirHandlers) {
     std::vector<std::string> events;
     form.OnShow = [&](TComponent&) { events.push_back("show"); };
     form.OnHide = [&](TComponent&) { events.push_back("hide"); };
-    operatorSteps = {[this] { form.SetModalResult(ModalResult::OK); }};
-    form.ShowModal();
+    const ModalResult result = PlayModal({[&] {
+        EXPECT_EQ(events, (std::vector<std::string>{"show"}));
+        form.SetModalResult(ModalResult::OK);
+    }});
+    EXPECT_EQ(result, ModalResult::OK);
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "hide"}));
     form.Show();
     form.Show();
     form.Close();
     EXPECT_EQ(events, (std::vector<std::string>{"show", "hide", "show", "hide"}));
+}
+
+// Enter and Esc only click their buttons, and a button that is disabled or
+// hidden cannot be clicked: the window stays open.
+TEST_F(DialogFixture, KeysOfADisabledOrHiddenButtonKeepTheWindowOpen) {
+    password.SetText("5291");
+    const ModalResult result = PlayModal({
+        [this] {
+            ok.SetEnabled(false);
+            form.DialogKey({Keys::Enter});
+        },
+        [this] {
+            EXPECT_EQ(form.GetModalResult(), ModalResult::None);
+            cancel.Hide();
+            form.DialogKey({Keys::Esc});
+        },
+        [this] {
+            EXPECT_EQ(form.GetModalResult(), ModalResult::None);
+            EXPECT_TRUE(form.Visible());
+            ok.SetEnabled(true);
+            EXPECT_TRUE(form.DialogKey({Keys::Enter}));
+        },
+    });
+    EXPECT_EQ(result, ModalResult::OK);
 }
 
 TEST(Application, FirstFormIsMainAndClosingItEndsTheProgram) {
